In the report lookup with multiple selection, ticking a block of neighbouring rows takes one click per row, because each click on a tick box changes that row alone. On a long list this is slow and rows are easily missed.

Holding Shift while ticking or clearing a box, with the mouse or the space bar, should give the same state to the rows between the last box changed this way and this one, in either direction. The list should not scroll away meanwhile. A new search starts afresh. The tick column's title should explain this in a tooltip.

The tick column writes through setData of the grid model. That function checks the column, the role and the bound field, then moves the query to index.row() + 1, calls Edit, sets the field to 1 or 0 and calls Post. Exactly one row is handled per call, and nothing remembers which row was handled before. A user who wants rows 2 to 6 therefore has to make five separate clicks.

The natural gesture for a block is Shift with the second click, and it needs two facts that the model lacks today: which row was changed last, and whether Shift is held now. The first belongs to the model, since setData is where a tick is written. I keep it as m_anchor, with -1 for none. The second is a property of the input event, which setData does not receive.

The event does reach the delegate. QStyledItemDelegate::editorEvent toggles a checkable item by calling setData on the model, so I override it in the delegate, read the modifiers and set a public flag, ExtendTicks, on the model for the duration of the base call. The flag sits beside TickCaptionEmpty, which is already a plain public switch of the same sort. Asking for the global keyboard state inside setData would be shorter, but then a setData call from other code would depend on whatever key happens to be down. Reimplementing the toggle in the delegate would duplicate Qt's test of the check box rectangle.

Because the base class makes the decision, the range only happens where a plain toggle would have happened. A Shift+click beside the box or in a text column still writes nothing. The space bar follows the same path when the current cell is in the tick column, so Shift+Space works without separate code. The override casts its model argument to ReportGridModel, which is safe as long as the delegate serves only this grid; that is its purpose here.

In setData the range runs from first to last, where last is the clicked row and first is the anchor when ExtendTicks is set and an anchor exists. Otherwise first equals last, and the loop makes the same single pass as now. The step is 1 or -1, so the block may lie above or below the anchor. Walking towards the clicked row matters, because the query then stops on the row the user is on instead of at the other end of the block.

Take an open list of ten rows, all unticked. The user clicks the box of view row 2 and then Shift+clicks that of row 6. Under the present lines the second click moves the query to record 7 and posts 1 there, so rows 2 and 6 are ticked and rows 3, 4 and 5 are not. Under the new lines first is 2, last is 6 and step is 1, so records 3 to 7 each get 1, five rows end up ticked, and the anchor becomes 6.

Now suppose the user plainly clicks row 8, which is unticked, and then Shift+clicks row 5, which is already ticked. The click on row 5 means clearing it, so value is Unchecked, first is 8, last is 5 and step is -1, and records 9, 8, 7 and 6 get 0. Row 8 is cleared again although it was ticked a moment before. I considered repeating the anchor's state instead, but then a Shift+click on a ticked box could leave that box ticked, which contradicts what the click does everywhere else. Giving the block the clicked box's new state is easier to predict.

Moving the query raises deMove, and dataSetEvent answers by calling followCurrentRow, which makes the view's current row match the query's. For a block of many rows the selection would jump to the far end and travel back, probably scrolling the list on the way. I therefore set m_walking during the loop, and deMove skips followCurrentRow while it is set. After the loop setData calls followCurrentRow once. In the normal case the query is on the clicked row by then; after an error the view is brought to the row where the query stopped.

Errors need a little more care than before. Today done stays false when a step throws, and dataChanged is not emitted, which is right for one row. In a block, rows before the failing one are already posted, so I track posted separately and emit dataChanged for the range as soon as one row has been written. The return value is still true only when the whole walk succeeded, and the anchor moves only then. For a single row, posted and done agree, so the present outcome is kept.

The anchor is a row number, so it is meaningful only for the result it was taken from. The deOpen and deClose branch already sets m_rows to 0 for that reason, and it is the right place to set m_anchor back to -1. After a new search the first Shift+click then acts as a plain click instead of reaching back to an unrelated row.

A hidden gesture helps nobody, so headerData also answers Qt::ToolTipRole for section 0 while TickCaptionEmpty is set. That flag already marks the case where the tick column shows an empty title, so its display text stays empty and the other sections get no tooltip. The wording is Portuguese, like the other texts of this window.

A test should send real mouse events to the check boxes, with and without Qt::ShiftModifier. It should pin down the downward block of five rows, the upward clearing block, a Shift+click with no earlier tick, and a Shift+click after the query has been reopened. It should also check that the current row is the clicked one after a block, and that a plain click still changes one row. The value of the SEL field in each row is the thing to compare, since the returned list probably depends on it.

@@ -73,6 +73,9 @@
     }
     int Binding(int viewColumn) const { return m_bindings.at(viewColumn); }
     bool TickCaptionEmpty = false;
+    // Set by the delegate while it handles a click or key with Shift held: setData then changes
+    // every row from the last one changed to the given one.
+    bool ExtendTicks = false;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_rows;
@@ -99,6 +102,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole && section == 0 && TickCaptionEmpty) {
+            return QStringLiteral(
+                "Shift+clique aplica a marca a todas as linhas desde a última alterada");
+        }
         if (role != Qt::DisplayRole) return {};
         if (section == 0 && TickCaptionEmpty) return QString();
         const int field = section >= 0 && section < TF_PesquisaGlobal5Report::ViewColumns
@@ -116,22 +123,38 @@
         return f;
     }
 
-    // Ticks one row: view row 4 is record 5, so the query is moved there before Edit. The flag
-    // done is set after Post, so a step that throws before it leaves it false, and the view is not
-    // told of a change.
+    // Ticks or clears one row, or a range with ExtendTicks: view row 4 is record 5, so the query
+    // is moved to each row before Edit. The flag posted is set after the first Post and done after
+    // the last, so a range that throws halfway still shows the rows it changed, but gives false.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         const int field = fieldOf(index);
         if (index.column() != 0 || role != Qt::CheckStateRole || field < 0) return false;
+        const int last = index.row();
+        const int first = ExtendTicks && m_anchor >= 0 ? m_anchor : last;
+        const int step = first <= last ? 1 : -1;
+        const int tick = value.toInt() == Qt::Checked ? 1 : 0;
+        bool posted = false;
         bool done = false;
+        m_walking = true;
         Guard([&] {
             TDataSet* ds = dataSet();
-            ds->SetRecNo(index.row() + 1);
-            ds->Edit();
-            ds->Fields(field).SetValue(value.toInt() == Qt::Checked ? 1 : 0);
-            ds->Post();
+            // Walks towards the given row, so the query stops on the row the user is on.
+            for (int row = first; row != last + step; row += step) {
+                ds->SetRecNo(row + 1);
+                ds->Edit();
+                ds->Fields(field).SetValue(tick);
+                ds->Post();
+                posted = true;
+            }
             done = true;
         });
-        if (done) emit dataChanged(index, index);
+        m_walking = false;
+        m_form->followCurrentRow();
+        if (posted) {
+            emit dataChanged(index.sibling(qMin(first, last), 0),
+                             index.sibling(qMax(first, last), 0));
+        }
+        if (done) m_anchor = last;
         return done;
     }
 
@@ -189,14 +212,15 @@
             case TDataEvent::deClose:
                 beginResetModel();
                 m_rows = 0;
+                m_anchor = -1;
                 endResetModel();
                 grow();
                 break;
             case TDataEvent::deMove:
                 // The rows must be announced first, because followCurrentRow ignores a row the
-                // model does not have yet.
+                // model does not have yet. During a walk setData calls it once at the end.
                 grow();
-                m_form->followCurrentRow();
+                if (!m_walking) m_form->followCurrentRow();
                 break;
             case TDataEvent::deChange:
                 grow();
@@ -214,6 +238,10 @@
     // Rows announced to the view, which can lag behind the query's FetchedCount.
     int m_rows = 0;
     int m_listener = -1;
+    // View row last changed through setData, where a range starts; -1 for none in this result.
+    int m_anchor = -1;
+    // True while setData moves the query, so the view does not travel along with it.
+    bool m_walking = false;
 };
 
 namespace {
@@ -238,6 +266,20 @@
         opt.palette.setColor(QPalette::HighlightedText, text);
         opt.palette.setColor(QPalette::Highlight, brush);
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+  protected:
+    // Tells the model whether Shift is held while the base class handles the event. The base class
+    // still decides whether the event toggles the box, and calls setData if it does.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The delegate serves cxGrid1 only, whose model is always a ReportGridModel.
+        auto* grid = static_cast<ReportGridModel*>(model);
+        const auto* input = dynamic_cast<const QInputEvent*>(event);
+        grid->ExtendTicks = input && input->modifiers().testFlag(Qt::ShiftModifier);
+        const bool taken = QStyledItemDelegate::editorEvent(event, model, option, index);
+        grid->ExtendTicks = false;
+        return taken;
     }
 
   private:
